Giving a Blob new content loses the old bytes when memory for the new ones cannot be allocated. A failed assign or copy assignment should leave the Blob as it was. assign should also accept bytes from the Blob's own block, so that a caller can cut it down.

Blob::assign starts with clear(), so the old block is gone before the new one is allocated and before bytes is read. If new throws, the target is left empty. That state is consistent, but the caller has lost content that the failed call never replaced. Copy assignment goes through assign and behaves the same way. The same order is why the comment forbids bytes that point into this blob: by the time memcpy runs, they have been released.

Take a blob holding 1, 2, 3 and an assign of five bytes whose allocation throws. Today it ends with size 0 and null data; with the new order it still holds 1, 2, 3 with size 3. Now take assign(getData() + 1, 2) on the same blob. Today memcpy copies from a block that is already released, so the result is undefined; afterwards the blob holds 2, 3 with size 2.

I fix this inside assign by filling a local unique_ptr first and moving it into data only when the copy is complete. Building a temporary Blob in operator= would protect copy assignment only and leave direct calls to assign as they are. An overlap check with memmove would allow a blob's own bytes but would not help when the allocation fails. The cost of my choice is that the old and new blocks exist together for a moment, which I accept for a plain byte copy.

With n equal to 0, assign must still empty the blob without reading bytes, so that case calls clear() and returns early. The self test in operator= is no longer needed for correctness, but I keep it: it avoids a pointless copy and keeps pointers from getData() valid. Its comment has to give that reason instead. A test should pin down assigning a tail of the blob's own bytes, assigning zero bytes to a filled blob, and, if allocation can be made to fail, the surviving old content and size.

@@ -48,8 +48,8 @@
 
 Blob::Blob(const std::uint8_t* bytes, std::uint32_t n) { assign(bytes, n); }
 
-// The self test is needed because assign frees the old bytes first, which would be the very bytes
-// to copy.
+// The self test only saves a needless copy, and it keeps pointers from getData valid; assign itself
+// can cope with bytes of its own blob.
 Blob& Blob::operator=(const Blob& other) {
   if (this != &other) assign(other.data.get(), other.size);
   return *this;
@@ -71,13 +71,16 @@
   size = 0;
 }
 
-// The old bytes are released before the new ones are read, so bytes must not point into this blob.
-// The size is set last: if the allocation throws, the blob is left empty and consistent.
+// The new bytes are copied before the old ones are released, so bytes may point into this blob. If
+// the allocation throws, the blob keeps its old content.
 void Blob::assign(const std::uint8_t* bytes, std::uint32_t n) {
-  clear();
-  if (n == 0) return;
-  data.reset(new std::uint8_t[n]);
-  std::memcpy(data.get(), bytes, n);
+  if (n == 0) {
+    clear();
+    return;
+  }
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n]);
+  std::memcpy(copy.get(), bytes, n);
+  data = std::move(copy);
   size = n;
 }
 
